The spikes' plate is documented as a steel plate with holes, but BuildSpikesPlateLook draws one unbroken slab, and the blades come up through solid steel. A player looking at a plate with the blades down gets little hint of where they will rise. The plate should have real openings with something dark beneath them, one around each blade, and they must line up with the blades for whatever size the level gives. The blades themselves, the plate's outline and the visible border should keep their present dimensions and positions.

BuildSpikesPlateLook draws two boxes today. "Plate" is a steel box of size.x by size.y, 0.04 thick, and "Rim" is a dark steel box 0.08 larger in both directions with its top at about 0.025. Neither has an opening, although the header describes the look as a steel plate with holes. So this is a gap between the stated look and the drawn one, and not only a matter of taste.

BuildSpikesBladesLook does know where openings belong. It divides each side by 0.25, rounds the result to a count of at least one, and puts a blade at the centre of each equal cell. That knowledge lives in local variables of the blades builder, so the plate builder has nothing to align with. The level object factory passes spec.size to both calls, which means the same layout can be derived twice from the same input.

The first thing I want is therefore one source for the layout. I describe one side of the plate as a SpikeAxis, which holds its length, its number of cells and the width of the opening in each cell. LayOutSpikes fills it from a length, and CellCentre gives the centre of a cell. Both builders use these functions, so a later change of spacing cannot move the blades without moving the openings too.

Copying the count and centre formulas into the plate builder would be shorter, but two copies of a rounding rule are easy to let drift apart. The mistake would also be easy to miss, because many sizes would still look right. Passing the layout from one builder to the other would change the declared signatures, and nothing requires that.

For the openings themselves I consider the trick that the key uses for its hole, a darker piece laid over the surface. It would work on the plate, but it needs one part for each opening and still leaves solid steel under the paint. The blades would go on passing through a slab, and a flat mark on top would give no depth.

Instead I build the plate from strips laid across each other. One set fills the steel between the columns and runs the full depth, and the other fills the steel between the rows and runs the full width. What neither set covers is an opening. The number of strips is columns plus one added to rows plus one, so a 4 by 4 layout takes 10 strips, where painted marks would take 16 pieces besides the slab.

The rim has to change as well. It is a solid slab under the entire plate, so its top at about 0.025 would fill every opening more than halfway up to the plate's surface at 0.04. I turn it into four strips that lie outside the plate and keep the same 0.04 border, the same height and the same colour. Seen from outside the border looks as it does now, but the space below the openings is free.

Under the strips goes a thin bed in the kPit colour, unlit, with its top at 0.01. Without it the openings would probably show whatever floor the object stands on, and a light floor would make them hard to read. The bed is 0.03 below the plate's surface, so the sides of the strips are visible at an angle and give the openings some depth.

The resting position fits this arrangement. With the blades group at kSpikesDown, which is -0.5, a blade's upper end at 0.5 comes down to 0.0 and disappears under the bed. The tip's centre at 0.52 comes down to 0.02, above the bed's top, so a point of bright steel sits in each dark opening. That is the hint the player needs before the blades come up.

Take a plate of 1 by 1. Today it is a single steel box, and blades stand at x = -0.375, -0.125, 0.125 and 0.375. In the new layout those centres are identical, because the formula is unchanged. Each opening is 0.12 wide, so the first one runs from -0.435 to -0.315. The strips beside it are 0.065 wide at the edge and 0.13 wide between two openings.

A width of 0.375 is a useful second example, because it rounds to two cells of only 0.1875. I limit an opening to 0.6 of its cell, which gives 0.1125 here. A blade is 0.07 square and turned by 45 degrees, so it is about 0.099 across, and the tip's box measures about 0.107 along its longest diagonal. Both still fit. Two cells is the tightest case among the sides that hold more than one blade, so longer sides have at least this much room.

Very short sides behave differently. A width of 0.1 still gets one cell, and its opening is 0.06, so the blade overlaps the steel on both sides as it does today. I prefer that to letting the opening use up the entire cell, because then no plate would remain. The limit by share also guarantees that the strips have positive width for any positive size.

Crossing strips overlap, and the file takes care that thin layers do not share a face. The strips that run along x are therefore 0.002 lower than the others. At the outer edge some side faces still lie in one plane, but they belong to the same steel and face the same way, so it does not matter which one is drawn. I keep the name "Plate" for the group that holds the strips and "Rim" for the border pieces, in case something looks them up by name, although "Plate" is then an empty group and no longer a drawn part.

A test should pin down the agreement between the two builders. For sizes such as 1 by 1, 2 by 1 and 0.375 by 0.375, no strip should cover the centre of a blade, and the strips' outer edges should reach exactly half the size. The blade positions for a width of 1 deserve a check too, since they must not move. It is also worth looking at a plate in a level once, because the 0.12 opening is a visual choice that no check can judge.

@@ -4,7 +4,9 @@
  * later hangs under a group of its own (beam, blades, lid, cage bars), so one transform or active
  * flag carries its parts along. The trailing false in many part lists is the lit flag of PartSpec,
  * which leaves that part unlit. Thin layers that lie on one another differ slightly in height or
- * size so that their faces do not coincide and flicker.
+ * size so that their faces do not coincide and flicker. The spikes' plate and blades are built by
+ * separate calls that have to agree, so both derive the same grid of cells from the size they are
+ * given.
  */
 #include "game/gameplay/looks/LevelObjectLooks.h"
 
@@ -42,6 +44,53 @@
 const glm::vec4 kAim{1.0f, 0.16f, 0.12f, 0.95f};
 const glm::vec4 kBubble{1.0f, 1.0f, 1.0f, 0.95f};
 
+// The spikes: the distance between blades that the grid aims at, the width of the opening round
+// each blade, the largest share of its cell that an opening may take, and the border's width.
+constexpr float kSpikeSpacing = 0.25f;
+constexpr float kSpikeOpening = 0.12f;
+constexpr float kSpikeOpeningShare = 0.6f;
+constexpr float kSpikeBorder = 0.04f;
+
+// One side of the spikes' plate, cut into equal cells. A blade and the opening it rises through
+// share the centre of a cell.
+struct SpikeAxis {
+    float length = 0.0f;
+    int cells = 1;
+    float opening = 0.0f;
+};
+
+// The steel left between two openings, or between an opening and the plate's edge.
+struct SteelStrip {
+    float centre = 0.0f;
+    float width = 0.0f;
+};
+
+SpikeAxis LayOutSpikes(float length) {
+    SpikeAxis axis;
+    axis.length = length;
+    // One blade per quarter unit, rounded: a length of 1 gives 4 cells, and a length of 0.1 rounds
+    // to 0 and is raised to 1, which also keeps the divisions by the count from dividing by zero.
+    axis.cells = std::max(1, static_cast<int>(std::round(length / kSpikeSpacing)));
+    // The share keeps some steel beside the opening when the cells come out small.
+    axis.opening = std::min(kSpikeOpening, kSpikeOpeningShare * length / axis.cells);
+    return axis;
+}
+
+// Cells lie round the middle of the side. A length of 1 with 4 cells gives -0.375, -0.125, 0.125
+// and 0.375, half a cell clear of the edge.
+float CellCentre(const SpikeAxis& axis, int cell) {
+    return (cell + 0.5f) * axis.length / axis.cells - axis.length * 0.5f;
+}
+
+// Strip `index` lies before the opening of the same index; the last one, at index `cells`, lies
+// between the last opening and the edge.
+SteelStrip StripBeside(const SpikeAxis& axis, int index) {
+    const float half = axis.length * 0.5f;
+    const float from = index == 0 ? -half : CellCentre(axis, index - 1) + axis.opening * 0.5f;
+    const float to = index == axis.cells ? half : CellCentre(axis, index) - axis.opening * 0.5f;
+    return {(from + to) * 0.5f, to - from};
+}
+
 engine::ParticleSystem& LaserSparks(engine::GameObject& at) {
     engine::ParticleSettings settings = engine::ParticlePresets::Sparks();
     settings.looping = true;
@@ -54,6 +103,42 @@
     settings.startSize = {0.03f, 0.06f};
     settings.startLifetime = {0.2f, 0.4f};
     return at.AddComponent<engine::ParticleSystem>(settings);
+}
+
+// Strips laid across each other leave the openings free between them. The number of parts grows
+// with the sides and not with the number of openings: 4 by 4 openings take 10 strips.
+void AddSpikeStrips(engine::GameObject& plate, const SpikeAxis& alongX, const SpikeAxis& alongZ) {
+    for (int i = 0; i <= alongX.cells; ++i) {
+        const SteelStrip strip = StripBeside(alongX, i);
+        AddPart(plate, "StripZ",
+                {Shape::Box, {strip.width, 0.04f, alongZ.length}, {strip.centre, 0.02f, 0.0f}, {}, kSteel});
+    }
+    // These are 0.002 lower, so the tops do not coincide where the strips cross. At the outer edge
+    // some sides do share a plane, but there both faces show the same steel.
+    for (int i = 0; i <= alongZ.cells; ++i) {
+        const SteelStrip strip = StripBeside(alongZ, i);
+        AddPart(plate, "StripX",
+                {Shape::Box, {alongX.length, 0.038f, strip.width}, {0.0f, 0.019f, strip.centre}, {}, kSteel});
+    }
+}
+
+// Four pieces round the plate and not a slab below it, which would fill the openings from beneath.
+// The pieces along x are longer by the border at both ends and so close the corners.
+void AddSpikeRim(engine::GameObject& root, glm::vec2 size) {
+    for (float side : {-1.0f, 1.0f}) {
+        AddPart(root, "Rim",
+                {Shape::Box,
+                 {size.x + 2.0f * kSpikeBorder, 0.025f, kSpikeBorder},
+                 {0.0f, 0.012f, side * (size.y + kSpikeBorder) * 0.5f},
+                 {},
+                 kDarkSteel});
+        AddPart(root, "Rim",
+                {Shape::Box,
+                 {kSpikeBorder, 0.025f, size.y},
+                 {side * (size.x + kSpikeBorder) * 0.5f, 0.012f, 0.0f},
+                 {},
+                 kDarkSteel});
+    }
 }
 
 }  // namespace
@@ -108,25 +193,24 @@
 }
 
 void BuildSpikesPlateLook(engine::GameObject& root, glm::vec2 size) {
-    AddPart(root, "Plate", {Shape::Box, {size.x, 0.04f, size.y}, {0.0f, 0.02f, 0.0f}, {}, kSteel});
+    // The dark bed shows through the openings. Its top at 0.01 hides the upper ends of the blades
+    // when their group rests at kSpikesDown, and the tips, centred at 0.02 then, stand out of it.
+    AddPart(root, "Bed", {Shape::Box, {size.x, 0.01f, size.y}, {0.0f, 0.005f, 0.0f}, {}, kPit, false});
+    engine::GameObject& plate = AddPivot(root, "Plate", {0.0f, 0.0f, 0.0f});
+    AddSpikeStrips(plate, LayOutSpikes(size.x), LayOutSpikes(size.y));
     // The rim stands out 0.04 on each side, and its top at about 0.025 stays below the plate's
     // 0.04, so it shows just as a border.
-    AddPart(root, "Rim",
-            {Shape::Box, {size.x + 0.08f, 0.025f, size.y + 0.08f}, {0.0f, 0.012f, 0.0f}, {}, kDarkSteel});
+    AddSpikeRim(root, size);
 }
 
 void BuildSpikesBladesLook(engine::GameObject& blades, glm::vec2 size) {
-    // One blade per quarter unit, rounded: a width of 1 gives 4 columns, and a width of 0.1 rounds
-    // to 0 and is raised to 1, which also keeps the divisions below from dividing by zero.
-    const int columns = std::max(1, static_cast<int>(std::round(size.x / 0.25f)));
-    const int rows = std::max(1, static_cast<int>(std::round(size.y / 0.25f)));
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            // Blades stand at the centres of equal cells round the group's origin. A width of 1
-            // with 4 columns gives x = -0.375, -0.125, 0.125 and 0.375, half a cell clear of the
-            // edge.
-            const float x = (c + 0.5f) * size.x / columns - size.x * 0.5f;
-            const float z = (r + 0.5f) * size.y / rows - size.y * 0.5f;
+    // The same layout as the plate's, so each blade rises through the middle of an opening.
+    const SpikeAxis alongX = LayOutSpikes(size.x);
+    const SpikeAxis alongZ = LayOutSpikes(size.y);
+    for (int c = 0; c < alongX.cells; ++c) {
+        for (int r = 0; r < alongZ.cells; ++r) {
+            const float x = CellCentre(alongX, c);
+            const float z = CellCentre(alongZ, r);
             // A blade is a narrow box turned on its corner; its top is the point.
             AddPart(blades, "Blade", {Shape::Box, {0.07f, 0.46f, 0.07f}, {x, 0.27f, z}, {0, 45, 0}, kSteel});
             AddPart(
